A misconfigured cross table currently fails in silence. If its row, column or cell expression directly prints a field that the data lacks, or its fill field does not exist, the report simply shows blank texts or no fill. If the row header leaves less room than one column needs, the columns run past the content width. Log a warning for these cases when the report is prepared, naming the table. The printed output must stay the same.

`emitCrossTab` binds `rowE`, `colE` and `cellE` to the master data set and looks up `fillField`, but it never reports a name that did not resolve. An unknown field keeps a `fieldIndex` of -1 in its token and evaluates to an empty text, while an unknown fill field turns into -1. The second silent case is `perChunk`, where `std::max(1, ...)` hides the fact that not even one column fits. In each case the template author sees an odd page and gets no hint about which setting caused it.

The binding already holds the answer, so I read it from `tokens()` straight after the bind calls instead of watching for empty texts while the rows are evaluated. An empty value can be perfectly good data, whereas an index of -1 always means the name has no match. The check also costs nothing per row. I limit it to tokens of kind `Field`, because those are the ones that print a field's value directly. Throwing would be wrong here: a template with a missing field still prepares today and has to keep doing so, which makes `qWarning()` the right level.

Timing matters as well. Pages are laid out again when they are asked for, unless they are among the few last asked for, so an unconditional warning would repeat as the user pages through a preview. Both checks therefore run only while `m_planning` holds. If a table were emitted more than once within the planning walk, its warnings would repeat too; I think that is unlikely, but it still has to be checked.

Take a row expression `[ds."ORG"]` over data whose only field is `ORGANIZATION_NAME`. Today the token stays at -1, the heading is blank and nothing is logged. With the change the heading is still blank, but a warning gives the table's name, the row expression, `ORG` and `ds`. For the width, take 20 mm left beside the row header and 30 mm columns: 20 / 30 + 0.01 is about 0.68, which truncates to 0 and is raised to 1, so each block holds one column that is 10 mm too wide. The new code computes the same 1 and also reports the 20 and the 30. With 140 mm left, the value is about 4.68, `perChunk` is 4 and there is no warning.

Comparing `fit`, which already includes `kEps`, keeps the warning consistent with the block size: 29.8 mm for a 30 mm column gives about 1.003 and counts as fitting. A table with no columns gets no width warning, since nothing overflows. If no data set is bound, the fields also have no match and are probably reported, which is still a true statement. Tests should pin down one warning per unresolved field, the fill field warning, the width warning at 20 mm and its absence at 140 mm, and no further warnings when a page is laid out again after preparing.

@@ -4,6 +4,7 @@
 #include "report/layout_run.h"
 #include "report/row_source.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace report {
@@ -27,6 +28,23 @@
     cellE.bind(m_masterName, m_source);
     const int fillField =
         m_source && !o.fillField.isEmpty() ? m_source->fieldIndex(o.fillField) : -1;
+    // A field the data lacks evaluates to an empty text, which shows only as blank headings or
+    // cells. The planning walk alone reports it, as pages are laid out again when asked for.
+    if (m_planning) {
+        const auto warnUnresolved = [&o](const char* part, const Expression& e) {
+            for (const ExprToken& t : e.tokens()) {
+                if (t.kind == ExprToken::Field && t.fieldIndex < 0)
+                    qWarning() << "Cross table" << o.name << part << "has no match in the data for field"
+                               << t.field << "of data set" << t.text;
+            }
+        };
+        warnUnresolved("row expression", rowE);
+        warnUnresolved("column expression", colE);
+        warnUnresolved("cell expression", cellE);
+        if (!o.fillField.isEmpty() && fillField < 0)
+            qWarning() << "Cross table" << o.name << "has no match in the data for fill field"
+                       << o.fillField;
+    }
     QStringList rowKeys, colKeys;
     QHash<QString, int> rowIndex, colIndex;
     QHash<qint64, CrossCell> cells;
@@ -87,7 +105,13 @@
     // Example: 180 mm of content, x0 = 0 and a 40 mm row header leave 140 mm. With 30 mm columns,
     // 4.67 rounds down to 4 per block, so 10 columns print as blocks of 4, 4 and 2. kEps keeps
     // 140/35 from falling to 3.
-    const int perChunk = std::max(1, static_cast<int>(avail / cross.columnWidthMm + kEps));
+    const double fit = avail / cross.columnWidthMm + kEps;
+    const int perChunk = std::max(1, static_cast<int>(fit));
+    // A block holds at least one column, even where the room is too narrow for it.
+    if (m_planning && fit < 1.0 && !colOrder.isEmpty())
+        qWarning() << "Cross table" << o.name << "has" << avail
+                   << "mm beside its row header, too little for a column of"
+                   << cross.columnWidthMm << "mm: columns run past the content width";
 
     // The loop runs at least once, so with no columns a header holding only the corner text still
     // prints.
